During a full sync, a listed document with unsent local edits should end up as a conflicted copy when the server has a newer version. That does not happen if the document was moved to another workspace on the server while its local row is still stored under the old one. It also fails if the row is edited while earlier documents of the same workspace download. In both cases the pass fetches the new version, stores nothing and reports nothing, so the conflict stays hidden. Such rows should be settled like any other dirty row. Clean rows and local-only documents should behave as they do today.

The fault lies in where `bring_listed` gets its row. `sync_kind` reads the rows of one workspace with `db_select_workspace_rows`, indexes them in `by_id`, and passes a pointer from that index for each summary. A null pointer is supposed to mean that nothing is stored for the document, but it really means that nothing was stored under this workspace when the round began. The dirty branch of `bring_listed` depends on that pointer, so a wrong null skips it.

Take a project whose row is under workspace A at version 3 and dirty, while the server now lists it in workspace B at version 5. In B's round `by_id` has no entry, so `row` is null and neither early return applies. The copy is fetched, and if it is admitted, `db_store_remote_if_clean` declines to overwrite the dirty row. `written` is false, `pulled` does not move, and no conflict is recorded. A later upload probably meets the version conflict and settles it, but this pass has the newer version in hand and says nothing.

The same index also goes stale within a round. It is built before the loop over the summaries, and every download in that loop suspends the coroutine, while the interface's commands may run between the steps of a pass. If the second document is edited while the first one downloads, its entry in `by_id` still says clean. It then takes the same silent path as the moved project.

Both cases disappear if `bring_listed` reads the row itself, by id, when the document's turn comes. `db_select_cached_row` does exactly that and does not care which workspace the row is under. I considered keeping `by_id` and querying only when it has no entry, which would save a query per document, but that would repair the move and leave the stale entry. The price of my choice is one small local read per listed document, which I accept for a row that is current when it is judged.

A lookup by id finds more rows than the index did, so the conditions need care. A row without a `workspace_id` is a local document, and today it arrives as null and goes on to the fetch and `admit_downloaded_document`. I keep that by requiring `shared` for both early returns. The version shortcut must also compare the workspace. A clean row under A at version 3 that B lists at version 3 is fetched today, and it must still be fetched, or the row could never follow the document to B. With the new conditions `current` is true, the workspaces differ, and the fetch goes ahead.

A dirty row at the listed version is different, because its edit is only waiting for upload and a conflicted copy would be wrong. Under the listing's own workspace it returns early as before. Under another workspace it goes on to the fetch, and the conditional store leaves the edit alone, which is also today's result. So `pull_document` runs only when the row is shared, dirty and not `current`. For the project above, `shared` is true, `current` is false because 3 is not 5, and the row goes to `pull_document` with `ConflictReason::version_conflict`. That call still treats a server copy equal to the local work as an upload whose answer was lost.

The workspace rows are still needed for the removals, and I leave their read before the downloads. Reading them afterwards would pick up rows that entered the workspace meanwhile, and the older listings could not fairly judge those. With the index gone, `<unordered_map>` has no use here, and the comment on `UuidHash` should speak of the set alone.

A test should call `sync_workspaces` directly, since a full sync uploads first and would probably settle the conflict there. It should store a dirty row under one workspace, list the document at a higher version in another, and expect one conflict and the server's copy in the row. Companion cases should cover a clean moved row, which still counts as pulled, and a dirty row at the listed version under another workspace, which keeps its edit without a conflict.

@@ -9,7 +9,6 @@
 #include "apps/desktop/native/sync/engine/sync_pass.h"
 
 #include <exception>
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -32,8 +31,7 @@
 using server::records::DocSummary;
 
 // Folds the bytes into a base-131 number that wraps on overflow: trailing bytes 1 and 2 after
-// zeros give 1 * 131 + 2 = 133. Equal ids therefore hash equally, as the set and the map below
-// require.
+// zeros give 1 * 131 + 2 = 133. Equal ids therefore hash equally, as the set below requires.
 struct UuidHash {
     std::size_t operator()(const text::Uuid& id) const noexcept {
         std::size_t h = 0;
@@ -93,15 +91,23 @@
     co_return out;
 }
 
-// A listed document whose stored copy is not the listed version.
+// A document listed in workspace_id, brought in unless the stored copy is the listed version there.
+// The row is read here by its id: after a move on the server it is still stored under the former
+// workspace, and it may have been edited during the downloads before this one.
 boost::asio::awaitable<Status<CacheError>> bring_listed(Client client, Host host, DocKind kind,
+                                                        const text::Uuid& workspace_id,
                                                         const DocSummary& listed,
-                                                        const cache::CachedDocument* row,
                                                         SyncReport& report) {
+    QV_CO_TRY(const auto row,
+              cache::as_cache_error(cache::db_select_cached_row(*host, kind, listed.id)));
+    // A row without a workspace is a local document: admit_downloaded_document judges it below.
+    const bool shared = row && row->workspace_id;
+    // A row without a server version never matches.
+    const bool current = shared && row->server_version == listed.version;
     // Applies to a dirty row too: at the listed version its edit is merely waiting for upload. A
-    // row without a server version never matches and goes on.
-    if (row && row->server_version == listed.version) co_return Unit{};
-    if (row && row->dirty)
+    // row under another workspace goes on, so that a clean one follows the document.
+    if (current && row->workspace_id == workspace_id) co_return Unit{};
+    if (shared && !current && row->dirty)
         co_return co_await pull_document(client, host, kind, *row, ConflictReason::version_conflict, report);
     auto fetched = co_await server::client::get_document_call(client, kind, listed.id);
     if (!fetched) {
@@ -116,8 +122,9 @@
     // beside the copy, since the copy may name a different one.
     QV_CO_TRY(const bool admitted, admit_downloaded_document(*host, kind, listed.id, remote, report));
     if (!admitted) co_return Unit{};
-    // The fetch suspended this coroutine, so the row may have been edited since it was read. The
-    // store is therefore conditional, and only a copy it really wrote counts as pulled.
+    // The fetch suspended this coroutine, so the row may have been edited since it was read, and a
+    // dirty row at the listed version under another workspace comes here as well. The store is
+    // therefore conditional, and only a copy it really wrote counts as pulled.
     QV_CO_TRY(const bool written,
               cache::as_cache_error(cache::db_store_remote_if_clean(*host, kind, remote)));
     if (written) ++report.pulled;
@@ -163,20 +170,16 @@
         }
     }
 
-    // Rows are read anew for each workspace, after the downloads of the one before. by_id points
-    // into rows, so both live for one round.
+    // Rows are read anew for each workspace, after the downloads of the one before. They serve the
+    // removals alone and are read ahead of this workspace's downloads: a row that enters it
+    // meanwhile is newer than the listings and is not judged by them.
     for (const auto& [workspace_id, summaries] : listed) {
         auto read = cache::as_cache_error(cache::db_select_workspace_rows(*host, kind, workspace_id));
         if (!read) co_return fail(std::move(read).error());
         const std::vector<cache::CachedDocument> rows = std::move(read).value();
-        std::unordered_map<text::Uuid, const cache::CachedDocument*, UuidHash> by_id;
-        for (const cache::CachedDocument& row : rows)
-            by_id.emplace(row.id, &row);
         for (const DocSummary& summary : *summaries) {
             if (!handled.insert(summary.id).second) continue;
-            const auto found = by_id.find(summary.id);
-            const cache::CachedDocument* row = found == by_id.end() ? nullptr : found->second;
-            auto brought = co_await bring_listed(client, host, kind, summary, row, report);
+            auto brought = co_await bring_listed(client, host, kind, workspace_id, summary, report);
             if (!brought) co_return brought;
         }
         // Checked against the ids of all listings, not just this workspace's: a document moved
